Printed Java values put string contents between quotes exactly as they are. A quote inside a string therefore looks like its end, an array of one string can read like an array of two, and a line break splits a log or test message. Show quotes, backslashes and control characters in Java's escaped notation, for single strings and string arrays. Other text, including UTF-8, should print as before.

The `operator<<` for `JavaValue` prints a `std::string` as a quote, the raw text and another quote, and it does the same for each element of a `std::vector<std::string>`. The quotes are there to show where a text begins and ends, but that only works while the text itself has no quote in it. A line break, a carriage return or an escape character also goes straight to the stream, where it can split the line or disturb a terminal.

The array case shows the ambiguity best. A vector with the two elements a and b prints as {"a", "b"}. A vector whose single element is the six characters a", "b prints as exactly the same text today, so a failed comparison of the two would show two identical values. With escaping, the second one becomes {"a\", \"b"} and the first stays as it is. Likewise, a string of x, a line feed and y takes two lines now and becomes "x\ny" on one line.

`std::quoted` would be the shortest way, but it escapes only the delimiter and the backslash, so line breaks would still get through. I prefer a small file-local function, `PrintQuoted`, which both branches call, so that a string looks the same alone and inside an array. It uses the short Java escapes for quote, backslash, line feed, carriage return and tab, and \u00 plus two hex digits for the other control characters. I take the hex digits from a small table instead of setting `std::hex` on the stream, because that flag would stay set and change how a later `std::int32_t` is printed on the same stream.

The backslash has to be escaped too, otherwise a real line feed and the two characters \n would print alike. The cost is that a text such as C:\tmp now shows a doubled backslash. Bytes from 0x80 up must pass unchanged, because they are parts of UTF-8 sequences and escaping them one by one would make non-English text unreadable. Since `char` may be signed, the range check works on an `unsigned char`; otherwise those bytes could count as smaller than 0x20. The byte 0x7f is a control character as well and gets the same treatment as those below 0x20. An empty string still prints as two quotes.

Only the printed form changes, so the values themselves and the JNI signatures built from them are unaffected. Any test that compares printed text containing a quote, backslash or control character would need its expectation checked, though such output is probably read by people only. New tests should pin down the one-element and two-element arrays above as different, a line feed as \n, the byte 0x1b as \u001b, a doubled backslash, and a UTF-8 word that comes out unchanged.

@@ -49,17 +49,48 @@
   return signature + ")" + std::string(resultType);
 }
 
+namespace {
+
+// Writes a text between quotes with Java's escapes, so that a value stays on one line and a quote
+// inside the text is not taken for its end. Bytes from 0x80 up are parts of UTF-8 sequences and
+// pass unchanged.
+void PrintQuoted(std::ostream& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out << '"';
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\r') {
+      out << "\\r";
+    } else if (c == '\t') {
+      out << "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out << "\\u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const JavaValue& value) {
   std::visit(
       Overloaded{
           [&](std::nullptr_t) { out << "null"; },
           [&](bool flag) { out << (flag ? "true" : "false"); },
           [&](std::int32_t number) { out << number; },
-          [&](const std::string& text) { out << '"' << text << '"'; },
+          [&](const std::string& text) { PrintQuoted(out, text); },
           [&](const std::vector<std::string>& texts) {
             out << '{';
-            for (std::size_t i = 0; i < texts.size(); ++i)
-              out << (i ? ", " : "") << '"' << texts[i] << '"';
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+              out << (i ? ", " : "");
+              PrintQuoted(out, texts[i]);
+            }
             out << '}';
           },
           [&](const std::vector<std::uint8_t>& bytes) { out << "byte[" << bytes.size() << ']'; },
